The list sends its parent two kinds of WM_NOTIFY, one when an item becomes selected and one for a double click. OnItemSelected and OnDoubleClick each build the notice header and look up the parent themselves, so a change to how the list reports events has to be made twice and can easily drift. OnItemSelected also buries its own fields under an index search that keeps running after the item is found. Please make both handlers state only what is particular to their event. What the parent receives must stay exactly the same.

OnItemSelected and OnDoubleClick do the same job for two events. Each declares a notice structure and sets hdr.hwndFrom to m_hWnd, hdr.idFrom to GetDlgCtrlID() and hdr.code to its own code. Each then fills its own fields, asks GetParent() for a window and sends WM_NOTIFY with the control id in wParam and the address of the structure in lParam. Only the code and the event's own fields differ between them.

The repetition matters because the header and the send form one contract with the parent. The wParam has to agree with hdr.idFrom, and the lParam has to be the address of a structure that begins with the header. If one handler changed and the other did not, the parent would see two different conventions from one control. The comment explaining why a stack structure is safe also stands only in OnItemSelected, although OnDoubleClick relies on the same fact.

OnItemSelected has a second awkwardness, which is its index search. It sets iItem to -1, walks every item through m_model.GetItem(i) and assigns i on a match, but it does not stop there. The result is right because an item stands in the list only once, but a reader has to work out that a later match cannot overwrite an earlier one. The search also sits between the header and the state fields, together with a local pSelected that serves only the comparison.

I put the shared part into a file-local function template, NotifyParent, which takes the list as a const CWnd&, the notice code and the notice. A template suits this because NMLISTVIEW and NMHISTORYLIST are unrelated types that share only a leading hdr member. I could pass an NMHDR& instead and send its address, but then the function would depend silently on hdr being the first member. With the template, the function sends the address of the whole notice, exactly as both handlers do now.

A private member function would also work, but it needs a declaration in the class, and nothing here needs private access. m_hWnd, GetDlgCtrlID, GetParent and SendMessage are public members of CWnd, and the control derives publicly from CWnd. The same reasoning applies to the search: GetItemCount and GetItem are public on the control, so FindItemIndex can be a plain function beside ToRect. The model has an index lookup of its own, but it is private, and HasItem answers only yes or no, so neither can replace the loop from this side.

NotifyParent asks for the parent first and returns when there is none, so the header is filled only when somebody will receive it. Today the header is filled in either case and then discarded when GetParent() yields null. That difference cannot be observed, because the notice is a local variable of the handler and nothing reads it after the send. With a parent present, the message, the wParam and every field are what they are today, and the send is still synchronous, so the structure may stay on the caller's stack.

Take a list of three items in which the second one becomes selected. The present loop makes three comparisons and leaves iItem at 1; FindItemIndex returns 1 after two comparisons. In both versions the parent gets LVN_ITEMCHANGED with uNewState LVIS_SELECTED, uChanged LVIF_STATE and the item's address in lParam. For a pointer that is not in the list, the present code keeps the initial -1, and the new function falls out of its loop and returns -1. An empty list also gives -1 in both.

Take next a double click on empty space, where pItem is null. Today the casts produce a null notice.pItem, and the parent receives NM_DBLCLK with that null. The cast line stays as it is, and NotifyParent does not look at the item, so the null arrives unchanged. This matters because parents are entitled to a null item in that notice, and a helper that tried to be clever about missing items would swallow the event.

The comments have to move with the code. The remark about the lifetime of the structure now belongs in NotifyParent, where it covers both callers, and the remark about the linear search belongs on FindItemIndex. The note that a pointer does not fit iItem reads better directly above the lParam assignment it explains. FindItemIndex compares addresses and never dereferences pItem, which matches the present loop, and I say so in its comment so that nobody adds a field access later.

A test should give the control a parent that records WM_NOTIFY. It should select an item that is not the first and check code, hwndFrom, idFrom, wParam, iItem, the two state fields and lParam. A second case should double-click once on an item and once below the last item, expecting that item and then null. A control without a parent should accept both events quietly. These checks hold for the present handlers too, so they can be written first and kept as they are.

@@ -37,6 +37,34 @@
 RECT ToRect(const TListRect& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Tells the list's parent of an event with WM_NOTIFY. The caller fills the fields particular to the
+// event; the header, which names the list and the event, is filled here. TNotice is a structure
+// that begins with an NMHDR called hdr.
+template <typename TNotice>
+void NotifyParent(const CWnd& list, UINT uiCode, TNotice& notice)
+{
+    // Without a parent, nobody is told.
+    CWnd* pParent = list.GetParent();
+    if (pParent == nullptr)
+        return;
+    notice.hdr.hwndFrom = list.m_hWnd;
+    notice.hdr.idFrom = list.GetDlgCtrlID();
+    notice.hdr.code = uiCode;
+    // SendMessage returns only after the parent has handled the notice, so the structure can live
+    // on the caller's stack.
+    pParent->SendMessage(WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+}
+
+// The item's index, found by a linear search, or -1 if the pointer is not in the list. Only
+// addresses are compared; pItem is never dereferenced.
+int FindItemIndex(const CHistoryListCtrl& list, const CHistoryListCtrl::TItem* pItem)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItem(i) == pItem)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -521,37 +549,21 @@
 void CHistoryListCtrl::OnItemSelected(const void* pItem)
 {
     NMLISTVIEW notice;
-    notice.hdr.hwndFrom = m_hWnd;
-    notice.hdr.idFrom = GetDlgCtrlID();
-    notice.hdr.code = LVN_ITEMCHANGED;
-    // A pointer does not fit iItem here: the item travels in lParam.
-    const TItem* pSelected = static_cast<const TItem*>(pItem);
-    // iItem is the item's index, found by a linear search, or -1 if the pointer is not in the
-    // list.
-    notice.iItem = -1;
-    for (int i = 0; i < m_model.GetItemCount(); ++i)
-        if (m_model.GetItem(i) == pSelected)
-            notice.iItem = i;
+    notice.iItem = FindItemIndex(*this, static_cast<const TItem*>(pItem));
     notice.uNewState = LVIS_SELECTED;
     notice.uChanged = LVIF_STATE;
+    // A pointer does not fit iItem: the item itself travels in lParam.
     notice.lParam = reinterpret_cast<LPARAM>(pItem);
-    // SendMessage returns only after the parent has handled the notice, so the structure can live
-    // on the stack. Without a parent, nobody is told.
-    if (CWnd* pParent = GetParent())
-        pParent->SendMessage(WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+    NotifyParent(*this, LVN_ITEMCHANGED, notice);
 }
 
 void CHistoryListCtrl::OnDoubleClick(const void* pItem)
 {
     NMHISTORYLIST notice;
-    notice.hdr.hwndFrom = m_hWnd;
-    notice.hdr.idFrom = GetDlgCtrlID();
-    notice.hdr.code = NM_DBLCLK;
     // The host interface passes a const void pointer; the casts restore the item type and let the
     // parent change the item.
     notice.pItem = const_cast<TItem*>(static_cast<const TItem*>(pItem));
-    if (CWnd* pParent = GetParent())
-        pParent->SendMessage(WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+    NotifyParent(*this, NM_DBLCLK, notice);
 }
 
 std::string CHistoryListCtrl::GetUserName() const
